The comparison on shipped maps asks the search for a player's own building for move type 4 only, while the enemy searches run over every move type. Its closing check that both answers occur counts the friendly and enemy searches together, so it doesn't show that the friendly search ever gave both.

Cover the friendly search for every move type on terrain small enough to answer by hand, with cases where a goal is reached and cases where none is. Check the depth-first reference against the same hand answers. The comparison on shipped maps must keep all its checks.

The shipped-map test builds one reference for the friendly search, with the move type fixed at 4, and compares it with `friendly_building_reachable` and `reachable_friendly_building`. The loop straight after it runs the enemy searches over all `NUM_MOVETYPES`. Both friendly functions take a move type as a parameter, so six of its seven values go unasked here.

The second weakness is in the totals at the end. `found` and `none` are raised by every comparison, friendly or enemy, and the test only asks that both exceed zero. If the friendly search found a goal from every origin, `none` could still be positive thanks to the enemy searches. The comment there says the comparison shows little unless both answers occur, and for the friendly search that is not established.

There is a third, subtler gap: the expected answers all come from `reference_fill`. If the reference and the game shared a misunderstanding, they would agree and the test would pass. A few answers worked out by hand from the movement table guard against that, provided that the reference has to meet them too.

The obvious first idea is to wrap the friendly comparison in the move-type loop on the shipped maps. I decide against it for cost. The reference re-enters a tile whenever a cheaper route reaches it, and a fill without a goal has to exhaust the terrain. A player who owns nothing on a map probably causes exactly that from each origin, and doing it for seven move types could make the test much slower. It would also still not guarantee both answers, since that depends on the map files.

Separate totals for the friendly search have the same weakness: asserting that both are positive would be a claim about the shipped maps that I would first have to verify. Terrain drawn inside the test makes the answers follow from the test itself.

So I draw strips of characters on a 10 by 10 `worldmap`. Strip i becomes row 2i, and every tile not drawn is `S_BLOCKED`, whose land kind costs 9999 for every move type. The strips therefore cannot leak into each other, and each one is a corridor whose answer can be read off directly. One map serves all cases, and the test needs neither map files nor the settings tables.

The first strip is `F......F` with the search starting at (1, 0). The own factory at (0, 0) is one step west, but the fill tries east first and runs along the corridor to (7, 0). That pins the documented rule that the first goal met is the answer, not the cheapest. I also put another player's unit reference on (4, 0), because these fills are documented as ignoring units. Move types 5 and 6 cannot enter land, nor a factory, so they find none.

The second strip shows the difference between move types. From (0, 2) the way to the factory at (2, 2) crosses land tile 4, which costs 2, 1 and 2 for move types 0, 3 and 4 and 9999 for the others. Today's test asks the friendly search about such a tile for move type 4 only. With the new case, move type 4 must answer (2, 2) and move type 1 must answer `_loc()` with `friendly_building_reachable` false, so both outcomes are pinned on the same terrain.

The same strip holds sea, forest and a shipyard. With army 0, move types 5 and 6 are stopped by the forest; with army 2, forest costs 1 for every move type, ships included, and all seven reach (6, 2). I set the army per case for that reason. The third strip separates the two ship types: a shallow shoal admits move type 6 but not 5, while one sea tile admits only 3, 5 and 6. The shipyard itself can be entered by all seven.

The last strip covers the origin and ownership. A search that starts on an own shipyard answers that tile for every move type, even though the shipyard is walled in. A factory of player 1 is no goal for player 0, so he gets none, while player 1 gets (4, 6) from the same origin with move types 0 to 4. The test gives each player a team of his own first, so that leftover state cannot make the two allies.

Some code would otherwise appear twice. The two expectations on reachability and goal move into a helper that both tests call, and the shipped-map lambda keeps its counting. The friendly reference also gets one builder, so the `friendly_building(...) == 1` condition has a single home. The shipped-map comparison still passes move type 4 and the same origins, and its final checks on `found` and `none` stay.

Each case lists the move types that arrive as digits, which keeps the table short and makes a wrong entry easy to spot against `movegrid`. For every case and move type the test checks three things against the hand answer: the tile from the reference, the reachability flag and the tile from the game. The failure text names the case and the move type. I use factories and shipyards as goals, since an HQ would add nothing to the routes. What still has to be confirmed by a run is that the game's fills treat this small map as they treat the shipped ones, which their documented order and cost rules imply.

@@ -2,6 +2,7 @@
 #include "ai_query_internal.h"
 #include "allegro_env.h"
 #include "computer_game.h"
+#include "map.h"
 #include "mapfile.h"
 #include "mapscan.h"
 #include "movement.h"
@@ -9,6 +10,7 @@
 #include "tables.h"
 #include "testutil.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -52,6 +54,46 @@
     }
 };
 
+// The reference for the search to a building of plyr's own.
+reference_fill to_own_building(int plyr, int mtype) {
+    return {plyr, mtype, [plyr](int x, int y) { return friendly_building(plyr, x, y) == 1; },
+            {},   {}};
+}
+
+// Both answers of one search: whether there is a goal, and the goal.
+void expect_answers(const std::string& what, const _loc& expected, bool reachable,
+                    const _loc& goal) {
+    EXPECT_EQ(reachable, expected.valid()) << what;
+    EXPECT_EQ(goal, expected) << what;
+}
+
+// Makes `worldmap` 10 x 10 tiles no unit enters, with strip i drawn on row
+// 2i from the left, so that no way leads from one strip to another.
+void draw_strips(const std::vector<std::string>& strips) {
+    const struct {
+        char mark;
+        int16_t set, number, owner;
+    } legend[] = {{'#', SET_SPECIAL, S_BLOCKED, -1},  {'.', SET_LAND, 3, -1},
+                  {'^', SET_LAND, 4, -1},             {'*', SET_LAND, 2, -1}, // forest
+                  {'~', SET_SEA, 0, -1},              {'_', SET_SHOAL, 0, -1},
+                  {'F', SET_BUILDING, B_FACTORY, 0},  {'E', SET_BUILDING, B_FACTORY, 1},
+                  {'S', SET_BUILDING, B_SHIPYARD, 0}};
+    worldmap = _map(10, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const size_t i = size_t(y / 2);
+            const bool drawn = y % 2 == 0 && i < strips.size() && size_t(x) < strips[i].size();
+            const char mark = drawn ? strips[i][size_t(x)] : '#';
+            _tile& t = *worldmap.get_tile(x, y);
+            for (const auto& l : legend)
+                if (l.mark == mark) {
+                    t.set = l.set;
+                    t.number = l.number;
+                    t.owner = l.owner;
+                }
+        }
+}
+
 } // namespace
 
 // From every beach tile and teleporter of every shipped map, for every
@@ -71,8 +113,7 @@
     int found = 0, none = 0;
     const auto check = [&](const std::string& what, const _loc& reference, bool reachable,
                            const _loc& goal) {
-        EXPECT_EQ(reachable, reference.valid()) << what;
-        EXPECT_EQ(goal, reference) << what;
+        expect_answers(what, reference, reachable, goal);
         ++(reference.valid() ? found : none);
     };
     for (const std::string& m : maps) {
@@ -90,9 +131,8 @@
             for (int p = 0; p < NUM_PLAYERS; ++p) {
                 const std::string at = m + " from " + std::to_string(o.x) + "," +
                                        std::to_string(o.y) + " for player " + std::to_string(p);
-                reference_fill mine{
-                    p, 4, [p](int x, int y) { return friendly_building(p, x, y) == 1; }, {}, {}};
-                check(at, mine.from(o.x, o.y), friendly_building_reachable(p, 4, o.x, o.y),
+                check(at, to_own_building(p, 4).from(o.x, o.y),
+                      friendly_building_reachable(p, 4, o.x, o.y),
                       reachable_friendly_building(p, 4, o.x, o.y));
                 for (int mt = 0; mt < NUM_MOVETYPES; ++mt)
                     for (int cap = 0; cap < 2; ++cap)
@@ -117,3 +157,40 @@
     EXPECT_GT(found, 0);
     EXPECT_GT(none, 0);
 }
+
+// The friendly search for every move type on strips small enough to answer by
+// hand from the movement costs; the reference has to give those answers too.
+TEST(AiQuery, FriendlyFloodFillGivesTheHandAnswersForEveryMoveType) {
+    qf_test::TempDir dir;
+    for (int p = 0; p < NUM_PLAYERS; ++p) player[p].team = p;
+    draw_strips({"F......F", ".^F#~*S", "~_S#.~S", "S#..E"});
+    worldmap.get_tile(4, 0)->unit = int16_t(unit_ref(1, 0)); // units don't block
+    const struct {
+        const char* what;
+        int plyr, army, x, y;
+        const char* arriving; // the move types that reach the goal
+        _loc goal;
+    } cases[] = {
+        {"first goal met, not the nearest", 0, 0, 1, 0, "01234", _loc(7, 0)},
+        {"over a mountain", 0, 0, 0, 2, "034", _loc(2, 2)},
+        {"through forest", 0, 0, 4, 2, "01234", _loc(6, 2)},
+        {"through forest, army 2", 0, 2, 4, 2, "0123456", _loc(6, 2)},
+        {"over a shoal", 0, 0, 0, 4, "012346", _loc(2, 4)},
+        {"over sea", 0, 0, 4, 4, "356", _loc(6, 4)},
+        {"from an own building", 0, 0, 0, 6, "0123456", _loc(0, 6)},
+        {"to another player's building", 0, 0, 2, 6, "", _loc()},
+        {"to the same building for its owner", 1, 1, 2, 6, "01234", _loc(4, 6)},
+    };
+    for (const auto& c : cases) {
+        player[c.plyr].number = c.army;
+        for (int mt = 0; mt < NUM_MOVETYPES; ++mt) {
+            const std::string type = std::to_string(mt);
+            const std::string at = std::string(c.what) + ", move type " + type;
+            const bool arrives = std::string(c.arriving).find(type) != std::string::npos;
+            const _loc goal = arrives ? c.goal : _loc();
+            EXPECT_EQ(to_own_building(c.plyr, mt).from(c.x, c.y), goal) << at << ", reference";
+            expect_answers(at, goal, friendly_building_reachable(c.plyr, mt, c.x, c.y),
+                           reachable_friendly_building(c.plyr, mt, c.x, c.y));
+        }
+    }
+}
